When a service stops, its process checks only every 10 ms whether the service thread has ended, so a stop takes longer than necessary and a slow thread causes needless wake-ups. The dispatcher should continue as soon as the thread ends, still bounded by the grace time.

After `dispatchUntilStopped` returns, the dispatcher gives the service thread some time to leave its main function. It does this by testing `shared->done` and calling `usleep(10000)` until the flag is set or `waited` reaches `graceMs`. Unless the grace is 0, any thread that is not finished at the first test therefore costs at least one full sleep. If it ends 1 ms into the wait, the dispatcher still sleeps about 10 ms before it joins. If it never ends and `graceMs` is 5000, the process wakes up 500 times to read the same flag.

The signal that this wait needs probably exists already. The thread sets `done` and then calls `wake(state)`, which presumably writes to the pipe whose read end, `wakeRead`, is also handed to `dispatchUntilStopped`. Blocking in `poll` on that descriptor ends the wait when the thread finishes, so the 1 ms case takes about 1 ms and the stuck thread causes only a few wake-ups. A shorter sleep would reduce the delay but multiply the wake-ups, and a condition variable would add a second signal beside the pipe.

A byte may still be in the pipe from the stopped report, so a readable pipe does not prove that the thread has ended. The wait has to drain the pipe and test `done` again, and only the flag or the deadline may end it. The order in the thread now matters as well: `done` must be set before the wake, or the dispatcher could consume the byte, see false and then sleep through the rest of the grace time. I want a comment there that says so.

The limit becomes a `steady_clock` deadline, so early wake-ups and interrupted polls do not extend it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout polls at the end. A grace of 0 still does not wait. A grace of 25 now means about 25 ms, where the sleeps round it up to 30. A test should cover a thread that ends shortly after reporting stopped, and one that outlasts a short grace and is detached.

@@ -172,6 +172,25 @@
     return currentStatus(state).dwCurrentState == SERVICE_STOPPED;
 }
 
+// Waits for the service thread to end, at most graceMs. A byte left from the
+// stopped report may wake it early, so only the flag or the deadline ends it.
+void awaitServiceThread(const ServiceThread& thread, int wakeRead, int graceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (!thread.done.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd ready = {wakeRead, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0) {
+            char drained[16];
+            ssize_t ignored = ::read(wakeRead, drained, sizeof drained);
+            (void)ignored;
+        }
+    }
+}
+
 // Serves the control socket until the service has stopped or its thread ended.
 void dispatchUntilStopped(Dispatcher& state, const Socket& listener, int wakeRead, const ServiceThread& thread)
 {
@@ -267,16 +286,14 @@
     std::thread serviceThread([shared, &state] {
         LPSTR arguments[] = {shared->argument.data(), nullptr};
         shared->serviceMain(1, arguments);
-        shared->done = true;
+        shared->done = true; // set before the wake, so the woken dispatcher sees it
         wake(state); // the state lives until the process ends
     });
     dispatchUntilStopped(state, listener, wakeRead.get(), *shared);
 
     // The service thread normally leaves ServiceMain right after it
     // reported stopped; it gets a little time for that.
-    const int graceMs = serviceThreadGraceMs();
-    for (int waited = 0; !shared->done.load() && waited < graceMs; waited += 10)
-        ::usleep(10000);
+    awaitServiceThread(*shared, wakeRead.get(), serviceThreadGraceMs());
     if (shared->done.load())
         serviceThread.join();
     else
